A format 1 naming table may give a record's language as a tag such as "de" or "en-US" instead of a numeric ID. Today we ignore the tags and file such records under the placeholder numbers from 0x8000 up, so a look-up for US English misses a name that is there. When a table is read, fully or lightly, Windows records tagged with a common language should be filed under the matching Windows language ID. A record that stores the numeric ID itself takes precedence. Unknown tags and other platforms stay as they are.

The loop in Read takes the language of a record straight from word(2) and uses it as part of languageKey. That is right as long as the word is a real language ID. In a format 1 table, however, a value from 0x8000 up is an index into a list of language tags that follows the records. Nothing in the loop looks at that list, so the index itself becomes the LanguageID of a TNameLanguageList.

Such a number means nothing outside the table it came from. The same 0x8000 can be German in one font and Japanese in another, depending on which tag comes first. Code that asks for kWindowsDefaultLanguage, which is 1033, therefore finds no such list, even if the font carries a perfectly good US English name under the tag "en-US". Collection loading calls AddFontNameInfo, and a light read feeds the same kind of list, so both reads need the same treatment.

Take a format 1 table with the tags "de" and "en-US" and two Windows records for name ID 1, "Schrift" with language 0x8000 and "Typeface" with language 0x8001. Under the present lines the platform gets two language lists, 32768 and 32769, and a look-up for 1033 fails. Under the new lines word(2) is kept as storedLanguage, ResolveLanguage turns 0x8000 into 0x0407 and 0x8001 into 0x0409, and the lists are 1031 and 1033. The same look-up then returns "Typeface".

I resolve the tags while reading rather than keeping them beside the language lists. Keeping them would need a new member on a list class and a matching rule in each query that searches by language. The rest of the model already speaks in Windows language IDs, and DefaultNameLanguage is 1033 as well. A translation at the point where the record is filed therefore lets the existing look-ups work without knowing about tags.

The translation applies to platform 3 alone. The comment above the constants says that a language ID means nothing without its platform, and that English is 0 on the Macintosh. Putting 0x0409 on a Macintosh record would thus create an ID that is wrong for that platform. ResolveLanguage returns the stored ID unchanged for such records, so they end up where they do now.

The table kTagLanguages holds common languages, most of them both bare and with a region, and LanguageOfTag compares the whole tag after folding ASCII capitals to lower case. I considered cutting subtags from the right until something matches, which would turn "en-ZA" into "en". That would file South African English as US English and let it compete with the real US English text. An exact match is more modest but does not blur such differences, and an unmatched tag simply leaves the stored ID in place.

Two records can now meet under one key where they used to be apart. Suppose a table stores "Sample Sans" for language 1033 and "Sample" for a tag "en". At present they sit in the lists 1033 and 32768. After the change both resolve to 1033, and the present rule that a repeated record overwrites the earlier text would let the tagged one win whenever it comes later, which is the usual order because its stored number is higher.

I do not want a derived ID to displace an explicit one, so a tagged record is skipped when its field already exists. If the order is reversed, the record with the numeric ID still overwrites the text, because its language equals storedLanguage and the skip does not apply. In the example the result is "Sample Sans" either way. The tagged "Sample" is dropped, and that is a visible consequence, since it was reachable under 32768 before.

The same rule decides between two tags of one language. With "de" and "de-DE" both present for the same name ID, the first record keeps its text. It also means that a resolved tagged record repeated under the very same stored ID now keeps its first text instead of its last. Records whose ID is not resolved keep the rule that the last one wins, and the comment over the assignment has to say which rule holds for which record.

The tag list itself must be read with care, because a font may claim format 1 without having one. ReadTagLanguages accepts the list only if it ends no later than both the string storage and the table. Otherwise it returns an empty vector, and every record keeps its stored ID. I prefer this to raising an exception, because a damaged tag list says nothing about whether the names are usable, and such a table can be read today.

Single tags get the same tolerance. A tag whose string runs past the end of the table, or is longer than any tag in kTagLanguages, leaves a 0 in its slot, which ResolveLanguage treats as unknown. The length limit is 14 bytes, because "zh-hans" and "zh-hant" have seven characters and each character takes two bytes. Testing the length before reading also keeps the cost of a tag small and fixed.

The loop counts decoded bytes against a budget, and the tags are additional strings that the method decodes. I therefore start decoded at 14 bytes for each tag slot instead of at 0. This is an upper estimate, since "de" takes 4 bytes, but it keeps the total honest. The storage offset is a 16-bit value, so the slots number fewer than 16384 and their share stays below 230,000 bytes. A table without tags still starts at 0.

Reading the tags moves the stream, which does no harm because the loop sets an absolute position before it reads each record. Resolution happens right after the words are taken apart and before the record is filed, so the light and the full read share it. A later save probably writes the resolved IDs as ordinary numeric languages. That suits a table without tags better than an index into a list that is no longer there, but the writer is worth a check in the tests.

A test should build a format 1 table in memory with the tags "de" and "en-US" and expect the lists 1031 and 1033 after both kinds of read. Further cases should cover a tag in mixed case, an unknown tag that stays at its stored number, a Macintosh record with 0x8000 that is left alone, and a numeric 1033 record that beats a tagged one in either order. A table that claims format 1 but whose storage begins right after the records should load with its stored IDs.

@@ -1,7 +1,8 @@
 /*
  * Turns the binary name table of a font into nested lists and back, and answers queries on them.
  * Read decodes each record it keeps into platform, language and name entries built aside, then
- * swaps them in; SaveToStream flattens the lists, lets short strings share the bytes of longer
+ * swaps them in, filing Windows records with a known language tag under its Windows language ID;
+ * SaveToStream flattens the lists, lets short strings share the bytes of longer
  * ones, and writes the table in one go. The three list classes own their children through
  * unique_ptr and resolve duplicate keys to the last match. The font-info queries at the end choose
  * a platform list first, then a language, falling back in a fixed order.
@@ -30,6 +31,8 @@
 constexpr uint16_t kMacintosh = 1;
 constexpr uint16_t kWindowsDefaultLanguage = 1033;
 constexpr uint16_t kMacintoshDefaultLanguage = 0;
+// In a format 1 table, language IDs from here up are indexes into its list of language tags.
+constexpr uint16_t kFirstTagLanguage = 0x8000;
 const char* const kNotFound = "Name string not found!";
 const char* const kTooLarge = "One or more naming fields too large. Check fields in Font Properties dialog.";
 
@@ -154,6 +157,70 @@
 // Bytes allowed per table byte on top of the floor: a table of 10,000 bytes may decode 1,048,576 +
 // 320,000 = 1,368,576 bytes.
 constexpr int64_t cDecodeBudgetPerByte = 32;
+
+// Language tags in lower case with their Windows language IDs. A tag without a region stands for
+// the main region of its language.
+constexpr std::pair<const char*, uint16_t> kTagLanguages[] = {
+    {"ar", 0x0401},      {"ar-sa", 0x0401},   {"bg", 0x0402},    {"bg-bg", 0x0402}, {"ca", 0x0403},
+    {"ca-es", 0x0403},   {"cs", 0x0405},      {"cs-cz", 0x0405}, {"da", 0x0406},    {"da-dk", 0x0406},
+    {"de", 0x0407},      {"de-de", 0x0407},   {"de-ch", 0x0807}, {"de-at", 0x0C07}, {"el", 0x0408},
+    {"el-gr", 0x0408},   {"en", 0x0409},      {"en-us", 0x0409}, {"en-gb", 0x0809}, {"en-au", 0x0C09},
+    {"en-ca", 0x1009},   {"es", 0x0C0A},      {"es-es", 0x0C0A}, {"es-mx", 0x080A}, {"et", 0x0425},
+    {"et-ee", 0x0425},   {"fi", 0x040B},      {"fi-fi", 0x040B}, {"fr", 0x040C},    {"fr-fr", 0x040C},
+    {"fr-be", 0x080C},   {"fr-ca", 0x0C0C},   {"fr-ch", 0x100C}, {"he", 0x040D},    {"he-il", 0x040D},
+    {"hi", 0x0439},      {"hi-in", 0x0439},   {"hr", 0x041A},    {"hr-hr", 0x041A}, {"hu", 0x040E},
+    {"hu-hu", 0x040E},   {"it", 0x0410},      {"it-it", 0x0410}, {"it-ch", 0x0810}, {"ja", 0x0411},
+    {"ja-jp", 0x0411},   {"ko", 0x0412},      {"ko-kr", 0x0412}, {"lt", 0x0427},    {"lt-lt", 0x0427},
+    {"lv", 0x0426},      {"lv-lv", 0x0426},   {"nb", 0x0414},    {"nb-no", 0x0414}, {"nl", 0x0413},
+    {"nl-nl", 0x0413},   {"nl-be", 0x0813},   {"nn", 0x0814},    {"nn-no", 0x0814}, {"pl", 0x0415},
+    {"pl-pl", 0x0415},   {"pt", 0x0416},      {"pt-br", 0x0416}, {"pt-pt", 0x0816}, {"ro", 0x0418},
+    {"ro-ro", 0x0418},   {"ru", 0x0419},      {"ru-ru", 0x0419}, {"sk", 0x041B},    {"sk-sk", 0x041B},
+    {"sl", 0x0424},      {"sl-si", 0x0424},   {"sv", 0x041D},    {"sv-se", 0x041D}, {"th", 0x041E},
+    {"th-th", 0x041E},   {"tr", 0x041F},      {"tr-tr", 0x041F}, {"uk", 0x0422},    {"uk-ua", 0x0422},
+    {"vi", 0x042A},      {"vi-vn", 0x042A},   {"zh", 0x0804},    {"zh-cn", 0x0804}, {"zh-hans", 0x0804},
+    {"zh-hant", 0x0404}, {"zh-tw", 0x0404},   {"zh-hk", 0x0C04}, {"zh-sg", 0x1004}};
+// The longest tags above, "zh-hans" and "zh-hant", have 7 characters of two bytes. A longer tag
+// cannot match and is not read.
+constexpr int kLongestTagBytes = 14;
+
+// The Windows language ID of a tag in any case, or 0. The whole tag has to match: "en-ZA" is not
+// taken for "en", because that would file it as US English.
+uint16_t LanguageOfTag(std::string aTag) {
+  for (char& c : aTag)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [tag, language] : kTagLanguages)
+    if (aTag == tag) return language;
+  return 0;
+}
+
+// The Windows language IDs of the tag list at aTagList, in list order, with 0 for a tag that is
+// unknown or damaged. The result is empty when no complete list fits before the string storage.
+std::vector<uint16_t> ReadTagLanguages(TStream& aStream, int64_t aTagList, int64_t aStorage, int64_t aEnd) {
+  const int64_t limit = std::min(aStorage, aEnd);
+  if (aTagList + 2 > limit) return {};
+  aStream.SetPosition(aTagList);
+  const uint16_t tagCount = ReadBigEndianWord(aStream);
+  if (aTagList + 2 + int64_t{4} * tagCount > limit) return {};
+  std::vector<uint16_t> languages(tagCount);
+  for (size_t i = 0; i < languages.size(); ++i) {
+    aStream.SetPosition(aTagList + 2 + 4 * static_cast<int64_t>(i));
+    const uint16_t length = ReadBigEndianWord(aStream);
+    const int64_t at = aStorage + ReadBigEndianWord(aStream);
+    if (length > kLongestTagBytes || at + length > aEnd) continue;
+    aStream.SetPosition(at);
+    languages[i] = LanguageOfTag(ReadBigEndianUnicodeChars(aStream, length));
+  }
+  return languages;
+}
+
+// The language to file a record under: the Windows ID of its tag for a Windows record with a known
+// tag, else the stored ID. Other platforms do not use the Windows numbering.
+uint16_t ResolveLanguage(const std::vector<uint16_t>& aTagLanguages, uint16_t aPlatformID, uint16_t aLanguageID) {
+  if (aPlatformID != kWindows || aLanguageID < kFirstTagLanguage) return aLanguageID;
+  const size_t index = static_cast<size_t>(aLanguageID - kFirstTagLanguage);
+  if (index >= aTagLanguages.size() || aTagLanguages[index] == 0) return aLanguageID;
+  return aTagLanguages[index];
+}
 
 // The name IDs that AddFontNameInfo looks up. If it starts using another ID, that ID has to be
 // added here too, or it will be missing after a light read.
@@ -428,7 +495,12 @@
   std::unordered_map<uint64_t, TNameLanguageList*> languages;
   std::unordered_map<uint64_t, TNameField*> fields;
   const int64_t budget = cDecodeBudgetFloor + cDecodeBudgetPerByte * (end - start);
-  int64_t decoded = 0;
+  // Format 1 puts its language tags right behind the records. Each is counted at the greatest
+  // length that is read, so the budget covers the tags as well.
+  std::vector<uint16_t> tagLanguages;
+  if (formatSelector == 1)
+    tagLanguages = ReadTagLanguages(aStream, start + 6 + 12 * count, start + storageOffset, end);
+  int64_t decoded = static_cast<int64_t>(tagLanguages.size()) * kLongestTagBytes;
   for (int i = 0; i < count; ++i) {
     // Decoding moves the stream into the string storage, so each record is reached by an absolute
     // position. Offsets count from the start of the table, not of the stream.
@@ -438,8 +510,9 @@
     // Assembles the k-th big-endian word of the record: the bytes 04 09 give 0x0409, language
     // 1033.
     const auto word = [&](int k) { return static_cast<uint16_t>((record[2 * k] << 8) | record[2 * k + 1]); };
-    const uint16_t platform = word(0), encoding = word(1), language = word(2), nameID = word(3), length = word(4),
-                   offset = word(5);
+    const uint16_t platform = word(0), encoding = word(1), storedLanguage = word(2), nameID = word(3),
+                   length = word(4), offset = word(5);
+    const uint16_t language = ResolveLanguage(tagLanguages, platform, storedLanguage);
     // The rest of an odd table is garbage.
     if (formatSelector != 0 && platform > 4 && encoding > 10 && nameID > 20) break;
     // Skipped before the range and budget tests, so names a light read does not want are neither
@@ -468,9 +541,12 @@
     TNameLanguageList*& l = languages[languageKey];
     if (!l) l = p->NameLanguageList.emplace_back(std::make_unique<TNameLanguageList>(language)).get();
     TNameField*& f = fields[languageKey << 16 | nameID];
+    // A language taken from a tag only fills a gap, so a record that stores the numeric ID wins
+    // whether it comes before or after the tagged one.
+    if (f && language != storedLanguage) continue;
     if (!f) f = l->NameLanguageList.emplace_back(std::make_unique<TNameField>(TNameField{nameID, {}})).get();
-    // A repeated record overwrites the earlier text, so the last one wins, in line with the
-    // look-up methods.
+    // Any other repeated record overwrites the earlier text, so the last one wins, in line with
+    // the look-up methods.
     f->NameString = text;
   }
   // The previous lists move into the local object and are destroyed with it. Pointers into the old
